When the settings select the kit's own consent popup (section enabled, `enableCmpGDPR` off), the privacy button offers a player in the consent region nothing useful. It always goes to the SDK consent form, which that configuration does not request at start-up, so an answer given in the popup cannot be changed from the button. In this configuration the button should open the kit's popup again, and the new choice should take effect as soon as the popup closes. Where the SDK form is selected or already loaded, the button should keep showing that form.

`OnPrivacyButtonClicked` has two branches today. If `DoesGDPRApply()` returns true it calls `ShowConsentForm()` and returns; otherwise it opens the privacy policy link from the settings. The first branch never looks at which consent step the settings have chosen, although `enableCmpGDPR` decides between the kit's popup and the SDK form. The button therefore fits only one of the two configurations.

With the kit's popup selected, there is usually no form to show. `CmpManager` shows a form only once it has been loaded, and without one it simply ends the consent step. The start-up request for a form is skipped when `enableCmpGDPR` is off, so a click on the button most likely has no visible effect. Withdrawing consent should be as easy as giving it, which makes this the case where the button matters most.

Take a player in "DE" with `enabled` true, `enableCmpGDPR` false and a saved answer of 1. Under the present lines a click reaches `ShowConsentForm()`, no form is loaded, and the saved answer stays 1. Under the new lines the click opens the popup. If the player refuses, the popup should leave 0 as the saved answer, the closing callback sets `m_consentGiven` to false, and `UpdateConsent()` then evaluates to no tracking inside the region.

The opening code already exists inside `TryShowZorvelGdpr`, but I can't simply call that function from the button. It first asks `IsItTimeForZorvelGdpr()`, which is about the start-up moment and is meant to refuse a player who has already answered. That is exactly the player who presses the button. Loosening that check would let the start-up popup come back uninvited, so I leave it as it is and share only the part that fetches the prefab, shows the popup, logs a failure and configures the texts.

The shared part becomes a free function, `OpenConsentPopup`, next to the other local helpers. It needs nothing private: the delegate interface is public, the consent texts are passed by reference, and the closing action comes in as a `std::function<void()>`. This keeps the class declaration unchanged. It returns false when there is no prefab or the popup could not be made, which are the same two failures that `TryShowZorvelGdpr` already turns into false, with the same error text for the second one.

The two callers need different closing actions. The start-up popup keeps `PopupClosed()`, which belongs to the queued consent step. The button's popup was opened by the player and holds no queue entry, so its callback only reads the saved answer back and calls `UpdateConsent()`. If the start-up entry were still waiting at that moment, it should run in its own turn and not be dropped because the player visited the settings screen. Both callbacks hold only the weak token, so a popup that outlives the manager does nothing when it closes.

I also set `m_popupShown` when the button opens the popup. A return from the background calls `TryShowZorvelGdpr()`, and without the flag an unanswered player who has the button's popup open could get a second one on top of it. The meaning of the flag shifts slightly: a shown popup no longer comes back by itself, but the button can still open it. The comment beside the flag has to say so. The button itself does not test the flag, since otherwise it would stop working after the start-up popup. I assume that an open popup covers the button, so a second click while it is open is probably not possible.

Several conditions keep the existing route. If `enableCmpGDPR` is on, the button goes to `ShowConsentForm()` as now. The same holds when the consent section is disabled, because then `HasGivenConsent()` returns false whatever the player answers in the popup. If a form is already loaded, for example because the settings changed during the run, `IsConsentFormAvailable()` is true and that form is still shown. Finally, if the delegate, the texts or the prefab is missing, or the popup fails to open, the click falls through to `ShowConsentForm()`, so no case ends up with less than it has today.

As a second example, consider the same player with `enableCmpGDPR` true. Both the present and the new lines call `ShowConsentForm()`, and the popup is not touched. Outside the region, `DoesGDPRApply()` is false and the policy link opens in both versions; the settings are merely fetched a little earlier so that both branches can use them.

A test should pin down the button in popup mode with an answer already saved: the popup opens, and after a refusal `LastCanTrack()` is false with tracking enabled on the device. Further cases worth covering are a loaded form taking precedence, a missing prefab falling back without setting `IsPopupShown()`, and the start-up popup still appearing only once. It also remains to be checked that the popup accepts a changed answer when one is already saved, since so far it has only been opened for unanswered players.

@@ -4,8 +4,8 @@
  * the first values; popup closings, form answers and advertising id callbacks then refresh their
  * part and call UpdateConsent. An entry in the events queue starts the consent step and is removed
  * by ReleaseQueue when the step ends. The enableCmpGDPR setting chooses between the kit's own
- * popup and the SDK form. Once both the settings and a server record are present, the saved
- * answers are compared with the record.
+ * popup and the SDK form, at start-up and for the privacy button. Once both the settings and a
+ * server record are present, the saved answers are compared with the record.
  */
 #include "kit/ZVGDPR/GDPRManager.hpp"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace ZVGDPR {
 
@@ -71,6 +72,20 @@
 
 void Upload(std::string_view consentId, bool agreed, std::int64_t time) {
     ZVServer::Requests::GDPRServer().UpdateGDPRAgreed(consentId, agreed, time);
+}
+
+// Opens the kit's own popup with the given texts; `closed` runs when it closes. False when there is
+// no prefab or the popup could not be made, and then `closed` is not needed.
+bool OpenConsentPopup(GDPRManager::IDelegate& del, GDPRData& data, std::function<void()> closed) {
+    const eng::Template prefab = del.GetGDPRPopUpPrefab();
+    if (!prefab) return false;
+    PopUpGDPR* popup = ZVCore::PopUpBase::ShowPopup<PopUpGDPR>(prefab, std::move(closed));
+    if (!popup) {
+        eng::Log(eng::LogLevel::Error, LOG_CATEGORY, "the consent popup could not be made");
+        return false;
+    }
+    popup->Configure(data);
+    return true;
 }
 
 std::string Localised(std::string_view key) {
@@ -231,11 +246,29 @@
 }
 
 void GDPRManager::OnPrivacyButtonClicked() {
+    const auto settings = Settings();
     if (DoesGDPRApply()) {
+        // With the kit's popup selected no form is requested at start-up, so the popup is opened
+        // again to let the player change the answer. A form that is loaded all the same goes first.
+        const bool formReady = m_cmpManager && m_cmpManager->IsConsentFormAvailable();
+        if (settings->enabled && !settings->enableCmpGDPR && !formReady && m_delegate && m_data) {
+            // The queue is left alone on closing: the player opened this popup, not the queued step.
+            const bool opened = OpenConsentPopup(*m_delegate, *m_data, [self = Self(m_self)] {
+                if (const auto alive = self.lock()) {
+                    GDPRManager& manager = **alive;
+                    if (manager.m_data) manager.m_consentGiven = SavedAnswer(manager.m_data->version) == 1;
+                    manager.UpdateConsent();
+                }
+            });
+            if (opened) {
+                // Keeps a return to the foreground from putting the start-up popup on top.
+                m_popupShown = true;
+                return;
+            }
+        }
         ShowConsentForm();
         return;
     }
-    const auto settings = Settings();
     const auto& link = settings->privacyPolicyLink;
     if (link && !link->empty()) eng::OpenUrl(*link);
 }
@@ -292,20 +325,13 @@
 
 bool GDPRManager::TryShowZorvelGdpr() {
     if (!IsItTimeForZorvelGdpr() || !m_delegate) return false;
-    const eng::Template prefab = m_delegate->GetGDPRPopUpPrefab();
-    if (!prefab) return false;
-    const Self self = m_self;
-    PopUpGDPR* popup = ZVCore::PopUpBase::ShowPopup<PopUpGDPR>(prefab, [self] {
+    // m_data is not null here, because IsItTimeForZorvelGdpr returns false without it.
+    const bool opened = OpenConsentPopup(*m_delegate, *m_data, [self = Self(m_self)] {
         if (const auto alive = self.lock()) (**alive).PopupClosed();
     });
-    if (!popup) {
-        eng::Log(eng::LogLevel::Error, LOG_CATEGORY, "the consent popup could not be made");
-        return false;
-    }
-    // m_data is not null here, because IsItTimeForZorvelGdpr returns false without it.
-    popup->Configure(*m_data);
+    if (!opened) return false;
     // Set only once the popup exists, so a failed attempt can be repeated later, while a shown
-    // popup does not come back from this manager.
+    // popup does not come back by itself; the privacy button can still open it.
     m_popupShown = true;
     return true;
 }
